The lists of maxima and minima leave out an extreme when the second derivative is zero or has no value at its abscissa. X^4 on [-1, 1] plainly has a minimum at 0, yet the list of minima does not name it, which gives the user a wrong answer about a very ordinary function. Such points should be listed as maximum or minimum, with their value and in the usual wording, and handed over with the other points found, whenever the function's behaviour around them settles the kind. The single-point search must keep answering with the bare root, as its callers expect.

DevPuntoExtremo looks for a change of sign of the first derivative and then asks the second derivative what kind of extreme it has found. If ValorEn gives no value for the second derivative, or if curvatura is exactly 0, it returns r, the root without any prefix. DevExtremos takes only answers that contain "Má" or "Mí" into the branch that writes to salida, so a bare root is left out of the list and merely moves the start forward.

For X^4 that result is wrong. The first derivative, 4X^3, goes from negative to positive at 0, so 0 is a minimum, but the second derivative, 12X^2, is zero there. The second-derivative test is silent in this case; it does not say that there is no extreme. The list treats the silence as if it did.

The information that settles the kind is close at hand, because the first derivative changes sign from positive to negative at a maximum and from negative to positive at a minimum. I can therefore evaluate it one step before and one step after the root and read the kind from the two signs. If either side has no value or is zero, or if both sides have the same sign, I leave the root unclassified and it stays out of the list as it does today.

The obvious place for this would be DevPuntoExtremo itself, but its contract rules that out. Its declaration promises the bare root when the point cannot be classified, and a test expects " 0" for X^4 on [-1, 1] with a step of .002. So the single-point routine keeps its answer, and DevExtremos makes the second attempt when it receives a bare root. The small cost is that the two routines differ on such points, which I state in the comments.

Going on to higher derivatives is the textbook alternative, but I do not want it. DerivadasFuncion offers the function and two derivatives, so a third and a fourth would mean changing that class, and X^6 would need more still. Higher derivatives also do not help where the second derivative has no value at all, whereas the signs on both sides still answer there.

Comparing values of the function at the three points is the other candidate, and it is weaker numerically. For 1E+6+X^4 with a step of .002, the function rises by only 1.6E-11 from the centre to either side, which is less than a double near one million can resolve, so all three values come out equal. The first derivative at the same two points is -3.2E-8 and 3.2E-8, and its sign is clear.

The two sides have to be taken from the unrounded root, not from the printed one. With two decimals and a step of .001, a root at 1.337 prints as 1.34, and one step either side of that gives 1.339 and 1.341, both past the root. From the unrounded value the points are 1.336 and 1.338, which lie on either side of it. DevPuntoExtremo already hands this value back through raiz, so nothing new is needed to get it. The value of the function is still taken at the printed abscissa, as for the other extremes, so that the value shown belongs to the X shown.

A bare root can also mean that the function itself has no value at the point. The derivative of 1/X^2 changes sign across 0, and its signs on the two sides look just like those of a maximum, although 0 is a pole. I therefore require a value of the function at the printed abscissa before I look at the sides, and without one the bare root comes back unchanged. If X^3 ever yields a root at 0, its derivative 3X^2 is positive on both sides, so that point is not taken for an extreme either.

The wording matters as much as the classification, because the loop recognises an answer by its words and reads the abscissa back from behind the prefix. I do not want a second copy of that format, so one helper, TextoExtremo, composes the text and fills punto, and both DevPuntoExtremo and the new attempt use it. For the same reason, the check for "Má" or "Mí" gets a name, since the loop now needs it twice. Once a flat extreme has its prefix, it goes through the existing branch, which includes the filter on the kind wanted.

Take DevMinimos on X^4 over [-1, 1] with a step of .002. Today the search returns " 0", the condition on "Má" and "Mí" fails, and no minimum is written. With the change, the function gives 0 at 0, the first derivative gives about -3.2E-8 and 3.2E-8 at the two sides, and the answer becomes "Mínimo en X= 0    f(X)=" followed by the zero as TextoValor writes it. DevMaximos on the same function makes the same classification, finds that the kind is not the one wanted, and still writes no point for it.

An ordinary extreme does not take the new path. For X^2 the second derivative is 2, so DevPuntoExtremo answers with the prefix and the loop makes no further attempt. The extra work is at most three evaluations for each bare root, and DerivadasFuncion keeps the compiled function and derivative between calls, so nothing is derived again.

Tests should pin down X^4 as a listed minimum and -X^4 as a listed maximum, each with its point in hallados, and check that neither appears in the list of the other kind. A test on 1/X^2 should confirm that the pole is not listed as a maximum. The existing expectation of " 0" from DevPuntoExtremo has to hold as it stands. It still has to be checked whether any stored answer elsewhere relies on a flat extreme being absent, since that is the one difference a caller of the lists will notice.

@@ -4,8 +4,10 @@
  * routine loops: it reports progress, asks for the next point from a, appends the answer to salida
  * and moves a past the root until a search fails or the interval ends. The single-point routines
  * answer in text, and the loops recognise the kind of answer by its words and read the abscissa
- * back from it, so wording and parsing must change together. The area is a separate trapezoid sum
- * that uses no root search.
+ * back from it, so wording and parsing must change together. An extreme that the second derivative
+ * does not settle is a bare root for the single-point routine; the listings decide its kind by the
+ * sign of the first derivative on both sides. The area is a separate trapezoid sum that uses no
+ * root search.
  */
 #include "engine/calculus/estudio.h"
 
@@ -35,6 +37,14 @@
 // The value printed beside a point; a zero is written without sign.
 std::string TextoValor(double v) { return TextoRegional(v == 0 ? 0.0 : v); }
 
+// The answer for an extreme whose kind is known, also filling in punto when given. r is the
+// abscissa as printed and x the number read back from it.
+std::string TextoExtremo(bool maximo, const std::string& r, double x, double valor, PuntoHallado* punto) {
+  const std::string textoY = TextoValor(valor);
+  if (punto) *punto = {x, valor, r, textoY};
+  return (maximo ? PrefijoMaximo : PrefijoMinimo) + r + SeparaValor + textoY;
+}
+
 
 
 // How far a scan of [desde, hasta] has come, now that its next search starts at a.
@@ -46,6 +56,9 @@
 }
 
 bool Contiene(const std::string& t, const char* parte) { return t.find(parte) != std::string::npos; }
+
+// Whether the answer for an extreme names its kind; a bare root does not.
+bool Clasificado(const std::string& t) { return Contiene(t, "Má") || Contiene(t, "Mí"); }
 
 // The start of the next search: one step past the root found, read from its text as printed and
 // never behind the unrounded root, or the search would find the same root again. False when the
@@ -59,9 +72,36 @@
   return true;
 }
 
+// The kind of extreme at a root of the first derivative, from the sign of that derivative one step
+// before and one step after: from positive to negative is a maximum, from negative to positive a
+// minimum. False when a side has no value or is zero, or when both sides have the same sign.
+bool ClasificaPorLados(Calculo& cal, DerivadasFuncion& f, double raiz, double h, bool& maximo) {
+  double antes, despues;
+  if (!ValorEn(cal, f.Primera(cal), raiz - h, antes)) return false;
+  if (!ValorEn(cal, f.Primera(cal), raiz + h, despues)) return false;
+  maximo = antes > 0 && despues < 0;
+  return maximo || (antes < 0 && despues > 0);
+}
+
+// The second attempt at a bare root r of DevPuntoExtremo, such as that of X^4 at 0: the full
+// answer, with punto filled in, or r again when the sides do not settle it either.
+std::string DevExtremoLlano(Calculo& cal, DerivadasFuncion& f, const std::string& r, double raiz, double h,
+                            PuntoHallado& punto) {
+  const double x = ValorDecimal(r);
+  double valor;
+  // The derivative of 1/X^2 changes sign at 0 as at a maximum, but f has no value there: a pole
+  // is no extreme.
+  if (!ValorEn(cal, f.Funcion(cal), x, valor)) return r;
+  bool maximo;
+  // The sides are taken from the unrounded root: the printed one may be off by more than a step,
+  // which would put both points on the same side.
+  if (!ClasificaPorLados(cal, f, raiz, h, maximo)) return r;
+  return TextoExtremo(maximo, r, x, valor, &punto);
+}
+
 // Lists the maxima or the minima. Both kinds come out of the same search, so an extreme of the
-// other kind, or a root without classification, is left out of the answer but still moves the
-// start forward.
+// other kind, or a root that neither the second derivative nor the sides classify, is left out of
+// the answer but still moves the start forward.
 void DevExtremos(Calculo& cal, const std::string& f, double a, double b, double h, std::string& salida, bool maximos,
                  std::vector<PuntoHallado>& hallados) {
   salida += FinLinea;
@@ -77,10 +117,11 @@
     MideAvance(tramo, desde, b, a);
     double raiz = a;
     PuntoHallado punto;
-    const std::string t = DevPuntoExtremo(cal, derivadas, a, b, h, &raiz, &punto);
+    std::string t = DevPuntoExtremo(cal, derivadas, a, b, h, &raiz, &punto);
     if (t == SinExtremos) break;
+    if (!Clasificado(t)) t = DevExtremoLlano(cal, derivadas, t, raiz, h, punto);
     double leida;
-    if (Contiene(t, "Má") || Contiene(t, "Mí")) {
+    if (Clasificado(t)) {
       if (Contiene(t, buscado)) {
         salida += "'" + t + FinLinea;
         alguno = true;
@@ -157,14 +198,13 @@
   const double x = ValorDecimal(r);
   double curvatura;
   // X^4 at 0 ends here: its second derivative is zero there, so the root goes back bare and punto
-  // is not touched.
+  // is not touched. Callers rely on the bare root; DevExtremos makes its own second attempt.
   if (!ValorEn(cal, d2, x, curvatura) || curvatura == 0) return r;
   const bool maximo = curvatura < 0;
 
   double valor;
   if (!ValorEn(cal, f.Funcion(cal), x, valor)) return r;
-  if (punto) *punto = {x, valor, r, TextoValor(valor)};
-  return (maximo ? PrefijoMaximo : PrefijoMinimo) + r + SeparaValor + TextoValor(valor);
+  return TextoExtremo(maximo, r, x, valor, punto);
 }
 
 void DevMaximos(Calculo& cal, const std::string& f, double a, double b, double h, std::string& salida) {
